Stepping through the stored bills goes wrong when some of them have no date. First can land on an undated bill, but Next from there leads nowhere, as if it were the last bill, and Previous from the earliest dated bill never reaches the undated ones. Previous and Next should follow the same order that First and Last already use, with undated bills before all dated ones and sorted among themselves by number and then VoucherID. Every bill can then be reached by stepping from either end. Moves among dated bills must give the same results as today.

The moves between bills rest on two searches that disagree about a Null in `Date`. `endBill` only sorts, with `ORDER BY Date, coalesce(VchNo, 0), VoucherID` in one direction or the other. `neighbour` compares, with `Date >= ?` or `Date <= ?` followed by a three-part row comparison. Sorting gives a Null a place, while comparing does not.

SQLite sorts Nulls before every other value in ascending order and after every other value in descending order. First therefore lands on an undated bill whenever one exists, and Last lands on an undated bill only when there are no dated ones. That is already a consistent order, with undated bills in front, so I don't need to invent a new one.

`neighbour` cannot follow that order. When the shown bill has no date, `key.date` is Null, so `Date >= NULL` is Null for every row and the search finds nothing. When the shown bill is dated, `Date <= ?` is Null for each undated row, so those rows are skipped. The comment in that function already explains that a comparison turning on a Null is not true, and it uses that as the reason to read a Null number as 0. The date simply did not get the same care.

Take three bills: VoucherID 10 with no date and number 3, VoucherID 11 with no date and number 5, and VoucherID 12 dated 2024-04-05 with number 7. Today First gives 10, but Next from 10 gives nothing. Previous from 12 also gives nothing. Bill 11 cannot be reached by any of the four moves from 10 or 12, even though it is a perfectly good row of the Bill type.

With the new searches, Next goes from 10 to 11, then to 12, then nowhere. Previous goes from 12 to 11, then to 10, then nowhere. First still gives 10 and Last still gives 12. The contract I know for these moves is that First and Last are the ends of one order, and Previous and Next are the neighbours within it, so this is the behaviour callers are already promised.

The shortest fix would be to wrap the date in `coalesce(Date, '')` throughout the key. I don't like it, because the comment on `neighbour` says the date bounds the search so that the engine walks one date range in index order. An expression around `Date` would probably stop a plain index on that column from serving the bound, and every step would pay for a case that should be rare. It would also make an undated bill compare equal to one whose date is stored as empty text, while the sort in `endBill` keeps those two apart.

So I treat the bills as two groups, undated and dated, and search each with a condition that suits it. The dated search keeps its present SQL and bound values exactly, which is the surest way to leave moves among dated bills alone. It needs no extra condition to keep undated rows out, because `Date >= ?` and `Date <= ?` with a real date never accept a Null.

Within the undated group the date says nothing, so the order comes down to the number and then the VoucherID. The search there asks for `Date IS NULL` and compares `(coalesce(VchNo, 0), VoucherID)` with the shown bill's pair. The number still needs the `coalesce`, for the reason the existing comment gives, and `key.vchNo` already holds 0 where the column was Null. Two undated bills with the same number, or with none, are told apart by VoucherID.

Crossing between the groups is the remaining step, and there are just two ways to do it. Going forward from the last undated bill leads to the first dated one, and going back from the first dated bill leads to the last undated one. `neighbour` first looks inside the shown bill's own group, and only when that gives nothing does it ask for the facing end of the other group. In the other two cases the bill really is at the end of the whole order, and the answer stays empty.

Both `neighbour` and `endBill` now need the end of a group, so the sorted query becomes `endOfGroup`, with `Date IS NULL` or `Date IS NOT NULL` put in. `endBill` tries the outer group first and falls back to the other one. Its answers are the same as before, because the two groups are visited in the order the single sort gave them. The gain is that the placing of undated bills is stated in the code, and the step across the groups uses the same query as First and Last, so they cannot drift apart.

The cost is small. A step that finds a neighbour in its own group still runs one search. A second one runs only at the edge of a group, or in `endBill` when the outer group is empty, which for First is the usual case in a file where every bill has a date. `Date IS NULL` is a condition an index on the column can serve, so I expect that extra lookup to be cheap, though I am inferring the index from the comment rather than from the schema.

`BillKey` decides which group the shown bill belongs to with `date.isNull()`. A record set keeps a stored Null as a null QVariant, so this separates a missing date from any stored text, odd text included. A text that is not a proper date still counts as dated and is compared as text, which is what happens now. I leave that alone, because such rows already have a consistent place in both the sort and the comparison.

`MoveAmongBills` needs no change in logic. It still calls `endBill` when nothing is shown and `neighbour` otherwise, and an empty answer from `neighbour` now really means that the shown bill stands at that end. That is worth a sentence beside the two calls, since it was not true for undated bills before. The opening comment of the file should also say where undated bills stand, because it describes the order every step is supposed to use.

A test should store a few undated bills and a few dated ones, walk from First with Next until nothing comes back, and check that the sequence is complete. The walk from Last with Previous should give the exact reverse. It should include two undated bills that share a number, one undated bill whose number is Null, and a file holding undated bills alone, where Last gives the highest of them and Next from it gives nothing. A pair of dated bills on the same day is worth keeping in the same walk, to pin down that the dated order has not moved.

@@ -3,7 +3,8 @@
  * reprinting. A bill is a Voucher row of the Bill type with its milk lines in Transaction and its
  * posting in Tran; ReadBill gathers the three, and ReprintReport turns the result into the form
  * the report writer takes. Bills are ordered by date, then number, then VoucherID, and every step
- * between them uses that full key. Deleting a bill also releases the milk entries it had billed.
+ * between them uses that full key. A bill stored without a date stands before all the dated ones.
+ * Deleting a bill also releases the milk entries it had billed.
  */
 #include "billstore.h"
 
@@ -69,13 +70,26 @@
     return lines;
 }
 
+// The bills stand in two groups, the undated ones before all the dated ones. That is where the
+// engine sorts a Null date, but no comparison with a Null is true, so a comparison over the full
+// key leads neither through the undated bills nor from one group to the other. Each group is
+// therefore searched by a statement of its own, and neighbour takes the step between them.
+enum class BillGroup
+{
+    Undated,
+    Dated,
+};
+
 // The place of a bill in the order of the bills.
 struct BillKey
 {
-    // Held just as the query returned them, so neighbour hands back the same values to be
-    // compared. The number is already 0 where VchNo was Null.
+    // Held just as the query returned them, so the search for a neighbour hands back the same
+    // values to be compared. The number is already 0 where VchNo was Null; a Null date stays
+    // Null and puts the bill among the undated ones.
     QVariant date, vchNo;
     qint64 id = 0;
+
+    BillGroup group() const { return date.isNull() ? BillGroup::Undated : BillGroup::Dated; }
 };
 
 // Gives nothing for 0, for an id that is gone and for a voucher of another type, so callers also
@@ -103,22 +117,37 @@
     return id.toLongLong();
 }
 
-std::optional<qint64> endBill(const platform::Database &db, bool last)
+// The first or the last bill of one group; nothing when the group is empty.
+std::optional<qint64> endOfGroup(const platform::Database &db, BillGroup group, bool last)
 {
     // The direction is put in at all three places of the ORDER BY. Reversing the date alone would
     // give the lowest number of the last day instead of the last bill.
     const QString order = last ? QStringLiteral(" DESC") : QString();
+    const QString dateTest = group == BillGroup::Undated ? QStringLiteral("IS NULL")
+                                                         : QStringLiteral("IS NOT NULL");
     return firstId(db,
                    QStringLiteral("SELECT VoucherID FROM Voucher WHERE TransactionType = ? "
-                                  "ORDER BY Date%1, coalesce(VchNo, 0)%1, VoucherID%1 LIMIT 1")
-                       .arg(order),
+                                  "AND Date %1 "
+                                  "ORDER BY Date%2, coalesce(VchNo, 0)%2, VoucherID%2 LIMIT 1")
+                       .arg(dateTest, order),
                    {entrytypes::word(entrytypes::Type::Bill)});
 }
 
-// The neighbour of the shown bill. The date bounds the search first, so the
-// engine walks the bills of one date range in index order and sorts only
-// the rest of the key.
-std::optional<qint64> neighbour(const platform::Database &db, const BillKey &key, bool after)
+// The first or the last of all the bills. The group that stands at that end is asked first; the
+// other one holds the end only when the first is empty.
+std::optional<qint64> endBill(const platform::Database &db, bool last)
+{
+    const BillGroup outer = last ? BillGroup::Dated : BillGroup::Undated;
+    const BillGroup inner = last ? BillGroup::Undated : BillGroup::Dated;
+    if (const std::optional<qint64> id = endOfGroup(db, outer, last))
+        return id;
+    return endOfGroup(db, inner, last);
+}
+
+// The neighbour of the shown bill within its own group. Among the dated
+// bills the date bounds the search first, so the engine walks the bills of
+// one date range in index order and sorts only the rest of the key.
+std::optional<qint64> neighbourInGroup(const platform::Database &db, const BillKey &key, bool after)
 {
     // The date test includes the shown bill's own day, because a neighbour may share it: after
     // number 7 on the 5th comes number 8 on the 5th, before anything on the 6th. The three-part
@@ -127,6 +156,18 @@
     // here, since a comparison that turns on a Null is not true and the bill would be skipped.
     const QString cmp = after ? QStringLiteral(">") : QStringLiteral("<");
     const QString order = after ? QString() : QStringLiteral(" DESC");
+    // Undated bills have no day to bound the search or to compare, so the number and the
+    // VoucherID alone order them.
+    if (key.group() == BillGroup::Undated) {
+        return firstId(
+            db,
+            QStringLiteral("SELECT VoucherID FROM Voucher WHERE TransactionType = ? "
+                           "AND Date IS NULL AND (coalesce(VchNo, 0), VoucherID) %1 (?, ?) "
+                           "ORDER BY coalesce(VchNo, 0)%2, VoucherID%2 LIMIT 1")
+                .arg(cmp, order),
+            {entrytypes::word(entrytypes::Type::Bill), key.vchNo, key.id});
+    }
+    // The date test also keeps the undated bills out, as it is not true for a Null.
     return firstId(
         db,
         QStringLiteral("SELECT VoucherID FROM Voucher WHERE TransactionType = ? AND Date %1= ? "
@@ -134,6 +175,21 @@
                        "ORDER BY Date%2, coalesce(VchNo, 0)%2, VoucherID%2 LIMIT 1")
             .arg(cmp, order),
         {entrytypes::word(entrytypes::Type::Bill), key.date, key.date, key.vchNo, key.id});
+}
+
+// The neighbour of the shown bill among all the bills. Where its own group ends, the next bill
+// is the facing end of the other group, if the other group lies on that side.
+std::optional<qint64> neighbour(const platform::Database &db, const BillKey &key, bool after)
+{
+    if (const std::optional<qint64> id = neighbourInGroup(db, key, after))
+        return id;
+    // Forward from the last undated bill comes the first dated one.
+    if (after && key.group() == BillGroup::Undated)
+        return endOfGroup(db, BillGroup::Dated, false);
+    // Back from the first dated bill comes the last undated one.
+    if (!after && key.group() == BillGroup::Dated)
+        return endOfGroup(db, BillGroup::Undated, true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,7 +287,9 @@
             return std::nullopt;
         return target;
     case BillMove::Previous:
-        // With no bill shown, Previous starts from the last bill and Next from the first.
+        // With no bill shown, Previous starts from the last bill and Next from the first. When
+        // neighbour finds nothing, the shown bill stands at that end of all the bills, dated and
+        // undated alike.
         return shown ? neighbour(db, *shown, false) : endBill(db, true);
     case BillMove::Next:
         return shown ? neighbour(db, *shown, true) : endBill(db, false);
